The tray icon is drawn at 16 and 32 px only, so at display scalings such as 125, 150 or 300 percent it is either shrunk from the 32 px picture or too small. The exclamation mark on the red failure badge suffers most, and it is what tells the user that requests are failing. Please provide the icon at the usual tray sizes for scalings from 100 to 300 percent. The badge's mark should have sharp edges at each of them, including 16 and 32 px, and its white ring should no longer be cut off at 32 px.

HealthIcon builds a QIcon from two pixmaps, because its loop runs over 16 and 32. Those are the tray sizes at 100 and 200 percent display scaling. At 125, 150 and 175 percent a tray asks for 20, 24 and 28 px, and at 250 and 300 percent for 40 and 48 px. The icon has no pixmap of its own for any of these five sizes.

QIcon handles a missing size in one of two ways. If it holds a larger pixmap it scales that one down, and if it does not, it returns the largest one it has without enlarging it. A request for 20 px is therefore met by shrinking the 32 px pixmap, and a request for 48 px gets a 32 px pixmap. The tray code passes the result of HealthIcon straight to setIcon, so the set of sizes chosen here decides what the user sees.

The loss matters most for the badge. In the 32 px pixmap the disc is 20 px wide and the bar is 4 px wide. Shrunk to 20 px, the bar becomes 2.5 px wide, and the gap between bar and dot, which is 1.6 px at 32 px, comes down to 1 px that need not fall on a pixel row. The mark can blur into a pale smear, although it is the part that separates a failing bot from a working one.

Extending the list of sizes alone is not enough, because Badged computes its geometry in fractions. For size 20 the present formulas give d = 12.5, a disc that starts at 7.5, and a bar that runs horizontally from 12.5 to 15. Antialiasing is on, so the left edge of the bar covers half of a pixel column. Drawing natively at 20 px with these formulas would replace a scaling blur with an antialiasing blur.

I therefore compute the badge in whole pixels, in a LayoutBadge function that returns three QRect values and the outline width. Every division in it rounds down. For size 20 the disc is 12 px wide and starts at 8, the bar covers columns 13 and 14 and rows 10 to 13, and the dot covers the same columns in rows 15 and 16. Row 14 stays red between them, and no edge of the mark falls inside a pixel.

Rounding down is a deliberate choice over rounding to nearest. At 16 px the dot now starts 6.6 px below the top of the disc. Rounded to nearest this becomes 7, so the dot ends at 9, exactly where the 1 px white ring begins in a 10 px disc, and the two merge. Rounded down, the dot starts at 6 and ends at 8, which leaves a red row above the ring. The bar then ends at 5 instead of 5.8, so it is 3 px high and still has a 1 px gap below it.

Centring also has to be checked, since a bar sits exactly in the middle of the disc only if both widths are even or both are odd. For the seven sizes the disc is 10, 12, 15, 17, 20, 25 and 30 px wide, and the bar is 2, 2, 3, 3, 4, 5 and 6 px wide. The parity matches in each pair. This is a property of these particular sizes and not of the formula in general, so I record it in a comment for whoever extends the list.

The white ring has a separate flaw that grows with the size. The pen is centred on the ellipse's edge, and the ellipse is inset by a fixed 0.5 px. That suits the 1 px pen at 16 px, but at 32 px the pen is 2 px wide, so half a pixel of the ring falls outside the pixmap at the right and the bottom. At 48 px a 3 px pen would lose a whole pixel. An inset of half the outline width keeps the ring inside the disc at every size. At 16 px that inset is again 0.5, so the disc there is unchanged.

The alternative would be to paint the badge once at a large size and scale it down for each entry. That needs less arithmetic, but it brings back the soft edges that this work is meant to remove. A separate set of hand-drawn images would be sharp too, but it needs new resource files, while the present approach of deriving everything from one picture works well enough.

Picture currently constructs the base pixmap on each call. With seven sizes I prefer to construct it once in HealthIcon and pass it in, which also makes it plain that all sizes come from the same source. The scaling expression stays as it is. The resource is probably 32 px wide, which still has to be checked. If so, the picture itself is enlarged smoothly for 40 and 48 px and looks a little soft there, while the badge on top is drawn at full resolution.

The signature of HealthIcon does not change, and the working icon keeps the same 16 and 32 px pictures. What a user can notice is the extra sizes for all three states, the mark shifting by less than a pixel at 16 and 32 px, and the complete ring at 32 px. The cost is a few more small pixmaps whenever the icon is built, which is negligible.

A test should ask the failing icon for each of the seven sizes and expect a pixmap of exactly that size. At 20 px, pixels (13, 10) and (13, 15) should be pure white and pixel (13, 14) should be the badge's red, which pins down the bar, the dot and the gap. At 16 px the same check applies to (10, 8), (10, 12) and (10, 11). For the working icon it is enough that no badge red appears at any size.

@@ -2,12 +2,14 @@
  * Turns the bot's log messages, finished cycles and sign-outs into one of three states with the
  * time it began, and shows that state as a tray icon and a line of text. A failure message takes
  * effect at once, while recovery needs a whole cycle without one. The drawing and text functions
- * take the state as an argument and keep nothing themselves.
+ * take the state as an argument and keep nothing themselves. The icon holds a picture for each of
+ * the usual tray sizes at display scalings from 100 to 300 percent.
  */
 #include "app/bot_health.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include "app/outage_watch.h"
 #include "common/day_time.h"
@@ -54,8 +56,11 @@
 
 namespace {
 
-QPixmap Picture(int size) {
-    const QPixmap base(QStringLiteral(":/icons/tray.png"));
+// The sizes that a tray asks for at 100, 125, 150, 175, 200, 250 and 300 percent display scaling.
+constexpr int kTraySizes[] = {16, 20, 24, 28, 32, 40, 48};
+
+// The plain picture at one size, scaled from base unless base already has that size.
+QPixmap Picture(const QPixmap& base, int size) {
     return size == base.width()
                ? base
                : base.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -76,26 +81,53 @@
     return QPixmap::fromImage(image);
 }
 
+// Where the parts of the failure badge lie in an icon, in whole pixels: an edge between two pixels
+// would be smeared over both by the antialiasing.
+struct BadgeLayout {
+    QRect disc;
+    QRect bar;
+    QRect dot;
+    int outline;  // width of the white ring, which lies inside the disc
+};
+
+// Every division here rounds down. Rounding to the nearest pixel would let the dot touch the white
+// ring at 16 px.
+BadgeLayout LayoutBadge(int size) {
+    // At 16 px the disc is 10 px wide and starts at (6, 6); at 32 px it is 20 px wide and starts
+    // at (12, 12).
+    const int d = size * 5 / 8;
+    const int corner = size - d;
+    // For the sizes in kTraySizes, w and d are both even or both odd, so that the bar and the dot
+    // sit exactly in the middle. Check this when adding a size.
+    const int w = d / 5;
+    const int left = corner + (d - w) / 2;
+    // The bar covers about 0.2 to 0.58 of the disc's height and the dot starts at about 0.66,
+    // which leaves a gap of at least one pixel between them.
+    const int barEnd = d * 58 / 100;
+    const int dotStart = d * 66 / 100;
+
+    BadgeLayout layout;
+    layout.disc = QRect(corner, corner, d, d);
+    layout.bar = QRect(left, corner + w, w, barEnd - w);
+    layout.dot = QRect(left, corner + dotStart, w, w);
+    layout.outline = qMax(1, size / 16);
+    return layout;
+}
+
 // A red disc with a white bar and dot over the lower right quarter.
 QPixmap Badged(QPixmap picture) {
-    const int size = picture.width();
-    // At 16 px the disc is 10 px wide and starts at (6, 6); at 32 px it is 20 px wide and starts
-    // at (12, 12).
-    const qreal d = size * 0.625;
-    const QRectF disc(size - d, size - d, d, d);
+    const BadgeLayout layout = LayoutBadge(picture.width());
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, qMax<qreal>(1, size / 16.0)));
+    painter.setPen(QPen(Qt::white, layout.outline));
     painter.setBrush(QColor(0xe0, 0x10, 0x20));
-    painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The pen is centred on the ellipse's edge, so half its width would lie outside the disc.
+    const qreal inset = layout.outline / 2.0;
+    painter.drawEllipse(QRectF(layout.disc).adjusted(inset, inset, -inset, -inset));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    const qreal w = d / 5;
-    const qreal cx = disc.center().x();
-    // The bar covers 0.2 to 0.58 of the disc's height and the dot 0.66 to 0.86, which leaves a gap
-    // between them.
-    painter.drawRect(QRectF(cx - w / 2, disc.top() + d * 0.2, w, d * 0.38));
-    painter.drawRect(QRectF(cx - w / 2, disc.top() + d * 0.66, w, w));
+    painter.drawRect(layout.bar);
+    painter.drawRect(layout.dot);
     return picture;
 }
 
@@ -103,8 +135,9 @@
 
 QIcon HealthIcon(BotHealth state) {
     QIcon icon;
-    for (const int size : {16, 32}) {
-        const QPixmap picture = Picture(size);
+    const QPixmap base(QStringLiteral(":/icons/tray.png"));
+    for (const int size : kTraySizes) {
+        const QPixmap picture = Picture(base, size);
         switch (state) {
             case BotHealth::Working:
                 icon.addPixmap(picture);
